The benchmark of `EvaluateExpression` times one condition, `attrs.a == "x"`, which reads the target alone. Real policy conditions also read inputs and locals, and for those the runtime has to look up the referenced values and provide an evaluation context that holds them. No figure here covers that work, so a slowdown in it would go unnoticed. Please add a paired measurement, against plain evaluation of the same expression, for a condition that reads an attribute, an input and a local. The existing benchmarks must keep their names and the workload they measure today.

`Setup` parses one fixed expression, `attrs.a == "x"`, and builds two contexts for it. The runtime context receives the function table, the attributes and empty metadata, but no reference is ever stored in it. The plain context binds a single variable, `attrs`. Whatever `EvaluateExpression` does for `input.NAME` or `local.NAME` is therefore outside what this benchmark can measure.

That matters because the runtime treats such conditions differently. As I know `Context`, an expression without inputs or locals evaluates in a context made once for the target. One that refers to them has its values looked up first, and then needs an evaluation context that binds those values. `Context` keeps a few such contexts for reuse when the very same values come back. A regression in the lookup or in the search for a kept context would leave the current figures untouched.

The cleanest way to reach that path is to let `Setup` take the condition text together with its inputs and locals. The constructor stores them in the runtime context through `SetReference`, as `addrs::Input` and `addrs::Local`. It also binds them as the `input` and `local` objects of the plain context. Both sides are then built from the same two lists, which preserves the property the struct exists for: the timings differ only in the path taken to evaluate the condition.

I consider simply replacing the present expression with a richer one, and reject it. The figures for `attrs.a == "x"` are useful on their own, because they show what the runtime adds when there is nothing to look up. Changing that expression would also break comparison with earlier measurements under the same benchmark name. So the constructor parameters default to the present condition and to empty lists, and a default-constructed `Setup` still means what it means today.

For the same reason the plain context must not gain variables in the old case. `EvalContext::VariableMap` is an ordered map, so two extra entries would add string comparisons to the search for `attrs` and shift the floor slightly. I therefore bind `input` and `local` only when their lists are not empty. With the default arguments the map holds `attrs` alone, exactly as now, and the two loops over the lists store nothing in the runtime context.

The new condition is `attrs.a == input.want && local.enabled`, with `want` set to `"x"` and `enabled` set to true. Under the present lines it could not be measured: the runtime context holds no value for `input.want`, and the plain context knows only `attrs`, so both sides would time a failure. Under the new lines the attribute `a` holds `"x"`, so the comparison gives true, `local.enabled` is true, and the whole condition is true. For `attrs.a == "x"` the result is true both before and after. I choose values for which both operands hold, so that the right one counts even if `&&` stops at a false left operand.

The stored values do not change between rounds. The first evaluation probably makes the context for them, and the following ones should find it again. That is the case I want to measure, because a condition and its messages mostly read the same references, but it is not the cost of a first evaluation. With 2000 rounds in a batch, one construction hardly shows in the mean. I say so in the comment above the new workload, so that nobody reads the figure as the price of building a context from scratch.

The timing code itself should exist once. The body of `BM_EvaluateExpressionVsPlainValue` becomes a helper that takes a `Setup`, and two thin benchmark functions call it, one with the default workload and one with the new workload. A copy of the body would need the same round count and the same division on both sides, and two copies can drift apart. I prefer separate functions to a captured argument, because a captured argument puts a suffix on the registered name. `BM_EvaluateExpressionVsPlainValue` keeps its name, its 50 iterations and its millisecond unit, and the new benchmark uses the same settings.

I add only the paired form for the new condition, and no unpaired microsecond benchmark. The pair already reports the median of the runtime's evaluation as `evaluate_ms`, beside `plain_ms` and their `ratio`, so an unpaired one would mostly repeat the first figure. Comparing the `ratio` of the two paired benchmarks shows how the runtime's overhead over plain evaluation changes once references are involved. The comment on `Attrs` also needs attention: index 0 now has to agree with two conditions instead of one.

The benchmark does not check the value it computes, so the first thing to verify is that the new condition really evaluates to true on both sides. `EvaluateExpression` reports a failure through an invalid value and diagnostics rather than an exception, so a misspelled name would silently time the error path. A unit test on the runtime side could pin this down: with `want` as `"x"` and `enabled` as true the result is the known true, and with `want` as `"y"` it is false. For the old workload, its `evaluate_ms` and `plain_ms` should stay within their usual noise.

@@ -1,6 +1,7 @@
-// EvaluateExpression of a policy condition, `attrs.a == "x"`, against a target of 20
-// attributes, beside the plain evaluation of the same expression in a ready context (the
-// floor: what the runtime adds is the reference scan, the context and the conversion).
+// EvaluateExpression of a policy condition against a target of 20 attributes, beside the plain
+// evaluation of the same expression in a ready context (the floor: what the runtime adds is the
+// reference scan, the context and the conversion). One condition, `attrs.a == "x"`, reads the
+// target alone; the other also reads an input and a local, whose values the runtime looks up.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "paired.h"
 #include "policy/lang/functions.h"
+#include "policy/runtime/addrs/referenceable.h"
 #include "policy/runtime/context.h"
 #include "value/value.h"
 #include "vyr/pos.h"
@@ -22,8 +24,8 @@
 using ovpolicy::bench::ThreadCpuSeconds;
 
 // Builds twenty attributes: index 0 becomes a = "x", and indexes 1 to 19 become attr_1 to attr_19
-// = "value". The name and the value of index 0 must stay in step with the expression in Setup, so
-// that attrs.a == "x" finds its attribute and compares equal.
+// = "value". The name and the value of index 0 must stay in step with the conditions of Setup and
+// WithReferences, so that both find attrs.a and compare it equal to "x".
 value::TypedValue Attrs() {
   std::vector<std::pair<std::string, value::TypedValue>> attrs;
   for (int i = 0; i < 20; ++i) {
@@ -33,16 +35,20 @@
   return *value::ObjectVal(std::move(attrs));
 }
 
-// Holds one parsed expression and two contexts over equal attributes and the same functions, so
-// the two timings differ only in the path taken to evaluate it.
+using NamedValues = std::vector<std::pair<std::string, value::TypedValue>>;
+
+// Holds one parsed condition and two contexts over equal attributes, the same inputs and locals
+// and the same functions, so the two timings differ only in the path taken to evaluate it.
 struct Setup {
-  ovpolicy::vyr::ExpressionPtr expr = ovpolicy::vyr::vyrsyntax::ParseExpression(
-                                          "attrs.a == \"x\"", "t.vyr", ovpolicy::vyr::kInitialPos)
-                                          .Expr;
+  ovpolicy::vyr::ExpressionPtr expr;
   std::shared_ptr<rt::Context> ctx;
   std::shared_ptr<ovpolicy::vyr::EvalContext> plain;
 
-  Setup() {
+  explicit Setup(const char* condition = "attrs.a == \"x\"", const NamedValues& inputs = {},
+                 const NamedValues& locals = {})
+      : expr(ovpolicy::vyr::vyrsyntax::ParseExpression(condition, "t.vyr",
+                                                       ovpolicy::vyr::kInitialPos)
+                 .Expr) {
     auto table = ovpolicy::policy::lang::GetFunctions({}, {});
     rt::Context::Init init;
     // Copies the table, which is still needed below; the move into the plain context has to remain
@@ -51,10 +57,23 @@
     init.Attrs = Attrs();
     init.Meta = value::EmptyObjectVal();
     ctx = std::make_shared<rt::Context>(init);
-    plain = ovpolicy::vyr::EvalContext::New(
-        ovpolicy::vyr::EvalContext::VariableMap{{"attrs", Attrs()}}, std::move(table));
+    for (const auto& [name, v] : inputs) ctx->SetReference(rt::addrs::Input(name), v);
+    for (const auto& [name, v] : locals) ctx->SetReference(rt::addrs::Local(name), v);
+    // Binds input and local only when the condition has any, so that the floor of a condition
+    // without them searches a map of attrs alone.
+    ovpolicy::vyr::EvalContext::VariableMap variables{{"attrs", Attrs()}};
+    if (!inputs.empty()) variables.emplace("input", *value::ObjectVal(inputs));
+    if (!locals.empty()) variables.emplace("local", *value::ObjectVal(locals));
+    plain = ovpolicy::vyr::EvalContext::New(std::move(variables), std::move(table));
   }
 };
+
+// A condition that also reads an input and a local. Both operands hold, so both are evaluated. The
+// values never change, so this times the reuse of the context made for them, not its making.
+Setup WithReferences() {
+  return Setup("attrs.a == input.want && local.enabled", {{"want", value::StringVal("x")}},
+               {{"enabled", value::True()}});
+}
 
 void BM_EvaluateExpression(benchmark::State& state) {
   // Parsing and building the contexts happen before the loop, so they stay out of the measured
@@ -66,8 +85,8 @@
 }
 BENCHMARK(BM_EvaluateExpression)->Unit(benchmark::kMicrosecond);
 
-void BM_EvaluateExpressionVsPlainValue(benchmark::State& state) {
-  Setup s;
+// Times the runtime's evaluation of the condition of `s` beside the plain one.
+void EvaluateVsPlainValue(benchmark::State& state, const Setup& s) {
   constexpr int kRounds = 2000;
   PairedMedians(
       state, "evaluate",
@@ -88,6 +107,15 @@
         return (ThreadCpuSeconds() - t0) / kRounds;
       });
 }
+
+void BM_EvaluateExpressionVsPlainValue(benchmark::State& state) {
+  EvaluateVsPlainValue(state, Setup());
+}
 BENCHMARK(BM_EvaluateExpressionVsPlainValue)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+void BM_EvaluateWithReferencesVsPlainValue(benchmark::State& state) {
+  EvaluateVsPlainValue(state, WithReferences());
+}
+BENCHMARK(BM_EvaluateWithReferencesVsPlainValue)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
